The picture geometry test leaves several height-side fields, and one unit-width field, unchecked. It also has no picture whose width ends in a partial CTU while its height fills whole CTUs. Please cover both, so that a mistake limited to one dimension cannot pass unnoticed.

The record keeps separate width and height fields, although CTUs and units are square. The present checks compare both ctuWidth and ctuHeight, but then they read ctuWidthMask, log2CtuWidth and ctuWidthInUnits without the matching height fields. For the 4x4 unit they read unitWidth and log2UnitHeight, so unitHeight and log2UnitWidth go unread. If buildPicGeometry forgot ctuHeightInUnits, the field would stay at its initial 0. The 33x17 row would still pass, because unitsPerCtu is compared with 64 on its own. With the missing check in place, that row expects 32 / 4 = 8 and fails on 0.

The table has a related gap. 416x240 and 33x17 are partial in both directions, 64x64 is whole in both, and 3840x2160 is whole in width and partial in height. The opposite mix is absent. A builder that rounded the width up only when the height was partial too would satisfy these four rows. For 1080x1920 with 128-sample CTUs it would give 8 columns, while the right count is 9 columns by 15 rows.

I add rows with a partial width and a whole height for CTU sizes 32, 64 and 128. The 33x96 row exceeds a CTU boundary by a single sample, so it expects 2 columns and 3 rows. The 2160x3840 row keeps log2MinCb at 6, so its block-row height is 64, and the other new rows expect 32. Transposing existing sizes alone would not be enough: 240x416 is still partial both ways with 64-sample CTUs, so I use 240x448, which gives 4 by 7.

The five field checks go next to their counterparts and reuse ctu and c.log2Ctu, because a square CTU needs no extra table columns. unitHeight and log2UnitWidth are initialised to 4 and 2 in the record, so their checks only guard against a builder that overwrites them wrongly. The existing expectations stay as they are, and the builder probably needs no change, since the new values follow from the same rounding and square-CTU rules.

@@ -29,6 +29,13 @@
       {3840, 2160, 7, 6, false, 30, 17, 1024, 64},
       {64, 64, 5, 5, true, 2, 2, 64, 32},
       {33, 17, 5, 2, false, 2, 1, 64, 32},
+      // Taller than wide, with a partial CTU at the right edge and none at the bottom, so the
+      // width has to round up while the height divides evenly: 1080 samples are 9 columns of 128,
+      // 1920 lines are exactly 15 rows.
+      {1080, 1920, 7, 2, false, 9, 15, 1024, 32},
+      {2160, 3840, 7, 6, true, 17, 30, 1024, 64},
+      {240, 448, 6, 3, true, 4, 7, 256, 32},
+      {33, 96, 5, 2, false, 2, 3, 64, 32},
   };
   for (const Case& c : cases) {
     VvcSps sps;
@@ -56,11 +63,18 @@
     EXPECT_EQ(g->chromaFormatIdc, 1);
     EXPECT_EQ(g->ctuWidth, ctu);
     EXPECT_EQ(g->ctuHeight, ctu);
+    // CTUs and units are square, but the record has a field for each side, so a side that was
+    // left out or filled wrongly shows up only when both are compared.
     EXPECT_EQ(g->ctuWidthMask, ctu - 1);
+    EXPECT_EQ(g->ctuHeightMask, ctu - 1);
     EXPECT_EQ(g->log2CtuWidth, c.log2Ctu);
+    EXPECT_EQ(g->log2CtuHeight, c.log2Ctu);
     EXPECT_EQ(g->unitWidth, 4);
+    EXPECT_EQ(g->unitHeight, 4);
+    EXPECT_EQ(g->log2UnitWidth, 2);
     EXPECT_EQ(g->log2UnitHeight, 2);
     EXPECT_EQ(g->ctuWidthInUnits, ctu / 4);
+    EXPECT_EQ(g->ctuHeightInUnits, ctu / 4);
     EXPECT_EQ(g->unitsPerCtu, c.units);
     EXPECT_EQ(g->widthInCtus, c.widthInCtus) << c.width;
     EXPECT_EQ(g->heightInCtus, c.heightInCtus) << c.height;
